The object model tests switch whole game objects on and off, but they never disable a single behaviour, and the probe helper cannot set up a probe that is disabled from the start. A regression in how disabled components wake, start or update would go unnoticed. We want to be able to create a probe already disabled, with existing probe setups unaffected. New cases should cover a behaviour that starts disabled and is enabled later, one that is disabled beside a running neighbour, and whether type lookup finds a disabled behaviour on an active object.

`AddProbe` switches the object off, adds the `Probe`, sets its tag and then restores the object's own active flag. The only state it can vary is that of the object. Every probe it returns is itself enabled, because nothing between `AddComponent` and the final `SetActive(was)` touches the component's flag. The file comment has the same focus: it says that activation hooks run inside `SetActive` and mentions no other trigger.

The engine does have a second switch. `Behaviour` declares `SetEnabled` and `isActiveAndEnabled`, and it keeps an enabled flag apart from the object's active flag. The two switches can disagree, and that is where mistakes are easy to make: an active object may hold a disabled component, which should wake but should not start or update.

A test could call `SetEnabled(false)` on the probe that `AddProbe` returns, but on an active object that is too late for the starting state. By then `SetActive(was)` has already run `Awake` and `OnEnable`, so the log for tag d holds d.Awake and d.OnEnable, followed by d.OnDisable. The case I want is a component whose `OnEnable` has never run. The flag therefore has to be set while the object is still off, and `AddProbe` is the place that controls that moment.

I give `AddProbe` a third parameter, `enabled`, which defaults to true, and pass it to `SetEnabled` right after the tag is set. Two-argument calls then request the enabled state that the probe already has, so their logs should not change. A separate helper for disabled probes would repeat the same switch-off and restore steps, and the two copies could drift apart. With the parameter, `AddProbe(go, "d", false)` on an active object should log d.Awake alone, where today the closest call, `AddProbe(go, "d")`, logs d.Awake and d.OnEnable.

The first case follows that probe through its life. After creation the object is active in the hierarchy, yet `isActiveAndEnabled` is false. A step must leave the log at d.Awake, which shows that neither `Start` nor the updates ran. After the log is cleared, `SetEnabled(true)` should log d.OnEnable at once, and the next step should add d.Start, d.Update and d.LateUpdate. `Behaviour` documents `Start` as running once before the first `Update`, so a late `Start` is the expected result and not a lost one.

The second case puts two probes on one object and disables the first after a step. The disable and the next frame together should log off.OnDisable, on.Update and on.LateUpdate, so the disabled component drops out and its neighbour keeps running. Toggling the object afterwards should log only on.OnDisable and on.OnEnable. That pins down two things: reactivating an object does not re-enable a component that was switched off by hand, and `OnDisable` does not run a second time for it. I clear the log after setup, because adding the second probe toggles the shared object and so makes the first one log extra activation calls.

The third case concerns lookup. `FindObjectOfType` and `FindObjectsOfType` test `activeInHierarchy` on the object and do not look at the component's own flag. A disabled probe on an active object is therefore found by the default call. Once its object is switched off, the default call returns null, while passing true still returns the probe. This distinction is easy to break by filtering on `isActiveAndEnabled` instead, so it deserves its own check next to the existing lookup test.

The file comment also needs updating, because the new cases rely on enable and disable hooks running inside `SetEnabled` as well as `SetActive`. The body of `SetEnabled` still has to be checked on one point: it should log nothing when the flag changes on an inactive object that has not yet woken. This is probably so, since `Behaviour` records whether `OnEnable` has run without a matching `OnDisable`, and the first comparison in the disabled-probe case would fail if it were not.

@@ -2,8 +2,8 @@
  * Checks object lifecycle hooks, deferred destruction, transforms, scene loading and the clock by
  * stepping a headless engine frame by frame. Probe components write their hook calls to a shared
  * log, and many tests compare that log with an exact sequence, so an extra, missing or reordered
- * call fails them. Activation hooks run inside SetActive, while Start, the updates, destruction
- * and scene loads need a Step.
+ * call fails them. Activation hooks run inside SetActive and SetEnabled, while Start, the updates,
+ * destruction and scene loads need a Step.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
 
 // Returns a probe whose tag is already set when its first hook logs. The object gets its own
 // earlier active flag back, so one that was switched off stays off, and one under an inactive
-// parent logs nothing until that parent is activated.
-Probe* AddProbe(GameObject* go, const std::string& tag) {
+// parent logs nothing until that parent is activated. With enabled false the probe is already
+// disabled when its object wakes, so OnEnable has never run for it.
+Probe* AddProbe(GameObject* go, const std::string& tag, bool enabled = true) {
     // Name the probe before Awake runs: build inactive, then switch on.
     bool was = go->activeSelf();
     go->SetActive(false);
     auto* p = go->AddComponent<Probe>();
     p->tag = tag;
+    p->SetEnabled(enabled);
     go->SetActive(was);
     return p;
 }
@@ -80,6 +82,37 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(ObjectModel, DisabledBehavioursWakeButStartOnlyOnceEnabled) {
+    auto* go = GameObject::Create("d");
+    auto* p = AddProbe(go, "d", false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    h.Step();
+    // Awake follows the object alone; the other hooks also need the component enabled.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.Awake"}));
+    g_log.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("pair");
+    auto* off = AddProbe(go, "off");
+    AddProbe(go, "on");
+    h.Step();
+    g_log.clear();
+    off->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    g_log.clear();
+    // Toggling the object does not switch the disabled component back on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredAndRefsTestFalseAfterwards) {
@@ -126,6 +159,15 @@
     EXPECT_EQ(found[1]->tag, "c");
     // Passing true includes the inactive b, which the default call leaves out.
     EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 3u);
+}
+
+TEST_F(ObjectModel, FindObjectOfTypeLooksAtTheObjectNotTheEnabledFlag) {
+    auto* go = GameObject::Create("d");
+    auto* p = AddProbe(go, "d", false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), p);
+    go->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Probe>(true), p);
 }
 
 TEST_F(ObjectModel, TransformHierarchyComposesPositionAndScale) {
